The rail board tests look at a handful of cells and instants, so a rule that is wrong between them goes unnoticed. Neighbours are checked for eight of the twenty cells, and the pulse's range is promised by a test name but checked at three instants. Nothing follows a vagonette's move from target to new top cell, duration and hit rectangle. Please cover the whole board for neighbours, cell overlap, vagonette targets and the winning row. Also cover the course of the swap, pulse, mop and lever, while keeping the existing expectations.

These tests compare the rail board's rules and the scripted motions with small tables of chosen cells and instants. The values in the tables are good, but they are samples. A function can return the right answer at each sampled input and still be wrong at the inputs between them, and this board is small enough that sampling saves almost nothing.

The clearest gap is the neighbours table. It lists cells 0, 3, 5, 7, 8, 16, 17 and 19, while the board has 4 columns and 5 rows, so 20 cells. For cell 6 the present table says nothing at all. The new table expects `Neighbours(6)` to be `{2, 10, 5, 7}`, which is up, down, left, right in the same order as the row for cell 5, `{1, 9, 4, 6}`.

I could compute the expected neighbours from the row and the column in a loop. That would repeat in the test the very arithmetic that the function probably uses, so a shared mistake could pass. Twenty literal rows take little room, match the style already there, and can be read against the grid by eye. The eight present rows keep their values.

The second gap is in the timing checks. The test name `SwapsTakeThreeHundredMsAndPulsesStayInTheirRange` promises a range, but `SelectionPulse` is compared at 0 ms and at two rounded fractions of pi, with the values 1, 0.75 and 0.5. A pulse that dropped to 0.3 at 200 ms would satisfy the present lines. I want each millisecond from 0 to 2000 to stay between 0.5 and 1, which is what the function's declaration says of it.

The swap gets the same treatment over three times its length. Its progress must not run back, must not pass 1, and `done` must be true exactly when the elapsed time is greater than `kSwapMs`. At 299 ms the present table has no row. The sweep expects `done` to be false there, and it agrees with the table that 300 is still running and 301 is finished.

I do not assert a precise progress at new instants such as 75 ms. The table fixes 0, 0.5 and 1, and the declaration describes progress from 0 to 1 over 300 ms, but neither states the curve between them outright. Order and bounds follow from that description whatever the curve, so they are the right things to pin. Float comparisons in these sweeps get a slack of 0.0001, so that a last-bit rounding does not count as running back. One millisecond of a swap is about 0.0033, so the slack does not hide a real step backwards.

For the lever, the table has 1000 ms still waiting with -1 and 1001 ms at 0.001. The sweep states this boundary as a rule: the pull is negative exactly while the elapsed time is at most `kLeverWaitMs`. It also requires that neither the pull nor the return moves backwards or goes past 1, up to a full second after the pull ends.

The mop is a function of a phase, so I step through it in sixty-fourths, which are exact in binary and land precisely on the middle. The x coordinate has to fall during the first half and rise during the second, the key's alpha must never drop, and exactly one half of the puddle is reported at a time. At the middle phase the table has -1 for the left half and 255 for the right half, so the changeover belongs to the second half. I leave y alone, because its values of 229, 260 and 231 do not give me a rule for the phases between them.

On the board itself, two cell rectangles must never share a point, or a click could select two pieces. The rectangles exclude their right and bottom edges, so touching is allowed and overlapping is not. Cells 0 and 1 show the margin: one ends at x 541 and the next begins at 548. I also check the rectangles of the two vagonettes where they start, on cells 5 and 9 and on cells 10 and 14, because the present check uses made-up fractional points only.

Vagonette targets deserve a sweep over the positions a vagonette can take: four rows for its top cell and four columns. When its whole column is open, only one direction has a far cell, because the board has five rows. The target rows are therefore 3, 4, 0 and 1 for top rows 0 to 3, for both vagonettes. With a top cell of 13 and a bottom cell of 17, for example, the target is 5. When only the other columns hold vagonette pieces, the answer must be -1, so a sideways cell can never attract a vagonette.

The move's pieces are tested separately today: the new top cell in one table and the duration in another. I add a few whole moves in which each result feeds the next. From the starting board, vagonette 1 on cells 10 and 14 targets cell 6, which becomes its top cell. The distance from y 268 to y 155 is 113 pixels, so the move takes 1130 ms, and the rectangle at the end is `{698, 155, 840, 384}`. The target and the new top cell use `ASSERT_EQ`, because a wrong cell could then index the grid table out of bounds.

A two-cell move down is worth including, since there the target becomes the bottom cell and not the top one. Vagonette 0 on cells 5 and 9 targets 17, its new top is 13, and the 227 pixels take 2270 ms. Moving up into the first row matters for a different reason: that row is at y 33 in column 1, so the move from 268 is 235 pixels and takes 2350 ms. That is not twice a regular row step.

The winning row has a similar hole, as the broken boards in the present loop only put a curve on cells 8 and 11. I take each of the four cells with an empty place, a vagonette piece and a curve, against several fillings of the remaining board. A complete row must win whatever surrounds it, and any other piece in it must not.

Several of these checks need a board with one piece on certain cells and another everywhere else, and the vagonette test already builds such boards by hand twice. I put that into a small helper in the anonymous namespace and let both places use it, together with a helper for a cell's grid point. The boards they produce are identical to the present ones, and the comparisons made on them keep their values. The opening comment describes the file as tables only, so it also has to mention the sweeps.

@@ -1,5 +1,6 @@
 // The rail board's rules and the scripted motions as tables: the grid points and hit
 // rectangles, neighbours, the vagonettes' moves, the swap's, pulse's, mop's and lever's timing.
+// Sweeps take the rules over the whole board and the motions over their whole course.
 #include "game/levels/level06/Level06Motion.h"
 #include "game/levels/level06/Level06RailBoard.h"
 
@@ -18,6 +19,22 @@
     std::array<int, kCellCount> types{};
     for (std::size_t i = 0; i < types.size(); ++i)
         types[i] = kCellTable[i].type;
+    return types;
+}
+
+// Rounding allowed where a sweep compares floats.
+constexpr float kSlack = 0.0001f;
+
+PointF PointOf(int cell) {
+    return kCellTable[static_cast<std::size_t>(cell)].point;
+}
+
+// A board of `fill` with `piece` on the cells named.
+std::array<int, kCellCount> BoardWith(int fill, const std::vector<int>& cells, int piece) {
+    std::array<int, kCellCount> types{};
+    types.fill(fill);
+    for (const int cell : cells)
+        types[static_cast<std::size_t>(cell)] = piece;
     return types;
 }
 
@@ -49,6 +66,15 @@
     }
     // Half a pixel is cut off, not rounded.
     EXPECT_EQ(CellRect({10.9f, 20.9f}), (HitRect{10, 28, 152, 137}));
+    // No two cells share a point.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const HitRect a = CellRect(PointOf(cell));
+        for (int other = cell + 1; other < kCellCount; ++other) {
+            const HitRect b = CellRect(PointOf(other));
+            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << cell << "," << other;
+        }
+    }
 }
 
 TEST(RailBoard, HitRectanglesTakeLeftAndTopEdgesOnly) {
@@ -61,6 +87,12 @@
         EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     // A vagonette's rectangle runs from its top cell's point to 116 below its bottom cell's.
     EXPECT_EQ(VagonetteRect({548.9f, 155.5f}, {548.0f, 268.7f}), (HitRect{548, 155, 690, 384}));
+    // The two where they start.
+    const HitRect starts[] = {{548, 155, 690, 384}, {698, 268, 840, 498}};
+    for (std::size_t i = 0; i < kVagonetteStart.size(); ++i) {
+        const auto& cells = kVagonetteStart[i];
+        EXPECT_EQ(VagonetteRect(PointOf(cells[0]), PointOf(cells[1])), starts[i]) << i;
+    }
 }
 
 TEST(RailBoard, NeighboursComeUpDownLeftRight) {
@@ -68,8 +100,11 @@
         int cell;
         std::array<int, 4> neighbours;
     } cases[] = {
-        {0, {4, 1, -1, -1}}, {3, {7, 2, -1, -1}},    {5, {1, 9, 4, 6}},      {7, {3, 11, 6, -1}},
-        {8, {4, 12, 9, -1}}, {16, {12, 17, -1, -1}}, {17, {13, 16, 18, -1}}, {19, {15, 18, -1, -1}},
+        {0, {4, 1, -1, -1}},    {1, {5, 0, 2, -1}},     {2, {6, 1, 3, -1}},     {3, {7, 2, -1, -1}},
+        {4, {0, 8, 5, -1}},     {5, {1, 9, 4, 6}},      {6, {2, 10, 5, 7}},     {7, {3, 11, 6, -1}},
+        {8, {4, 12, 9, -1}},    {9, {5, 13, 8, 10}},    {10, {6, 14, 9, 11}},   {11, {7, 15, 10, -1}},
+        {12, {8, 16, 13, -1}},  {13, {9, 17, 12, 14}},  {14, {10, 18, 13, 15}}, {15, {11, 19, 14, -1}},
+        {16, {12, 17, -1, -1}}, {17, {13, 16, 18, -1}}, {18, {14, 17, 19, -1}}, {19, {15, 18, -1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Neighbours(c.cell), c.neighbours) << c.cell;
@@ -104,18 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<int, kCellCount> types{};
-        types.fill(kStraightPiece);
-        for (const int cell : c.vagonettePieces)
-            types[static_cast<std::size_t>(cell)] = kVagonettePiece;
+        const std::array<int, kCellCount> types = BoardWith(kStraightPiece, c.vagonettePieces, kVagonettePiece);
         EXPECT_EQ(VagonetteTarget(types, c.vagonette, c.top, c.bottom), c.target);
     }
     // Both far cells: vagonette 0 looks down first, vagonette 1 up (column 2 of a board whose
     // straight middle row is replaced: top 6, bottom 10, up 2, down 14, far down 18 (empty)).
-    std::array<int, kCellCount> both{};
-    both.fill(2);
-    for (const int cell : {2, 14, 18})
-        both[static_cast<std::size_t>(cell)] = kVagonettePiece;
+    std::array<int, kCellCount> both = BoardWith(2, {2, 14, 18}, kVagonettePiece);
     EXPECT_EQ(VagonetteTarget(both, 0, 6, 10), 18);
     EXPECT_EQ(VagonetteTarget(both, 1, 6, 10), 18);
     both[18] = 2;
@@ -139,6 +168,51 @@
         EXPECT_EQ(VagonetteMoveMs(c.from, c.to), c.ms) << c.from << "->" << c.to;
 }
 
+TEST(RailBoard, VagonettesKeepToTheirColumnFromEveryRow) {
+    // The target's row by the top cell's row, the whole column open: with five rows only one
+    // direction has a far cell, so both vagonettes take it.
+    const int targetRows[kRows - 1] = {3, 4, 0, 1};
+    for (int row = 0; row < kRows - 1; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int top = row * kColumns + column;
+            const int bottom = top + kColumns;
+            SCOPED_TRACE(top);
+            const auto open = BoardWith(kVagonettePiece, {top, bottom}, kStraightPiece);
+            // Vagonette pieces in the other columns only.
+            const auto blocked =
+                BoardWith(kVagonettePiece, {column, column + 4, column + 8, column + 12, column + 16}, kStraightPiece);
+            for (const int vagonette : {0, 1}) {
+                EXPECT_EQ(VagonetteTarget(open, vagonette, top, bottom), targetRows[row] * kColumns + column)
+                    << vagonette;
+                EXPECT_EQ(VagonetteTarget(blocked, vagonette, top, bottom), -1) << vagonette;
+            }
+        }
+    }
+}
+
+TEST(RailBoard, WholeMovesJoinTargetTopTimeAndRectangle) {
+    const struct {
+        const char* name;
+        std::array<int, kCellCount> types;
+        int vagonette, top, bottom;
+        int target, newTop, ms;
+        HitRect rect;
+    } moves[] = {
+        {"1 goes one up at the start", StartTypes(), 1, 10, 14, 6, 6, 1130, {698, 155, 840, 384}},
+        {"0 goes two down", BoardWith(0, {13, 17}, kVagonettePiece), 0, 5, 9, 17, 13, 2270, {548, 382, 690, 612}},
+        {"1 goes two up", BoardWith(0, {1, 5}, kVagonettePiece), 1, 9, 13, 1, 1, 2350, {548, 33, 690, 271}},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.name);
+        const int target = VagonetteTarget(c.types, c.vagonette, c.top, c.bottom);
+        ASSERT_EQ(target, c.target);
+        const int newTop = NewTopCell(target, c.bottom);
+        ASSERT_EQ(newTop, c.newTop);
+        EXPECT_EQ(VagonetteMoveMs(PointOf(c.top).y, PointOf(newTop).y), c.ms);
+        EXPECT_EQ(VagonetteRect(PointOf(newTop), PointOf(newTop + kColumns)), c.rect);
+    }
+}
+
 TEST(RailBoard, SwapsTakeThreeHundredMsAndPulsesStayInTheirRange) {
     const struct {
         int elapsed;
@@ -159,6 +233,20 @@
                   {static_cast<int>(std::lround(pi / 10.0f * 1000.0f)), 0.5f}};
     for (const auto& c : pulses)
         EXPECT_NEAR(SelectionPulse(c.elapsed), c.pulse, 0.001f) << c.elapsed;
+    // Every millisecond: a swap never runs back and is done only past its end.
+    float last = 0.0f;
+    for (int elapsed = 0; elapsed <= 3 * kSwapMs; ++elapsed) {
+        const SwapProgress p = SwapAt(elapsed);
+        EXPECT_GE(p.t, last - kSlack) << elapsed;
+        EXPECT_LE(p.t, 1.0f + kSlack) << elapsed;
+        EXPECT_EQ(p.done, elapsed > kSwapMs) << elapsed;
+        last = p.t;
+    }
+    for (int elapsed = 0; elapsed <= 2000; ++elapsed) {
+        const float pulse = SelectionPulse(elapsed);
+        EXPECT_GE(pulse, 0.5f - kSlack) << elapsed;
+        EXPECT_LE(pulse, 1.0f + kSlack) << elapsed;
+    }
 }
 
 TEST(RailBoard, OnlyFourStraightPiecesInTheMiddleRowWin) {
@@ -176,6 +264,19 @@
     types[4] = 1;
     types[12] = 2;
     EXPECT_TRUE(IsTrackComplete(types));
+    // Whatever fills the rest of the board, any other piece on any of the four cells breaks the row.
+    const std::vector<int> row(kTrackRow.begin(), kTrackRow.end());
+    for (const int rest : {kNoPiece, kStraightPiece, kVagonettePiece, 2}) {
+        const std::array<int, kCellCount> complete = BoardWith(rest, row, kStraightPiece);
+        EXPECT_TRUE(IsTrackComplete(complete)) << rest;
+        for (const int cell : row) {
+            for (const int wrong : {kNoPiece, kVagonettePiece, 2}) {
+                std::array<int, kCellCount> broken = complete;
+                broken[static_cast<std::size_t>(cell)] = wrong;
+                EXPECT_FALSE(IsTrackComplete(broken)) << rest << "," << cell << "," << wrong;
+            }
+        }
+    }
 }
 
 TEST(RailMotion, TheMopSwingsOutAndBackOverThreeSeconds) {
@@ -198,6 +299,27 @@
         EXPECT_EQ(alphas.left, c.alphas.left);
         EXPECT_EQ(alphas.right, c.alphas.right);
     }
+    // In steps of 1/64: x falls until the middle and rises after it, the key only gains, and each
+    // half of the wipe fades its own half of the puddle.
+    float lastX = MopPosition(0.0f).x;
+    int lastKey = 0;
+    int lastHalf = 255;
+    for (int step = 1; step <= 64; ++step) {
+        SCOPED_TRACE(step);
+        const float t = static_cast<float>(step) / 64.0f;
+        const float x = MopPosition(t).x;
+        EXPECT_GE(step <= 32 ? lastX - x : x - lastX, -0.01f);
+        const MopAlphas alphas = MopAlphasAt(t);
+        EXPECT_GE(alphas.key, lastKey);
+        EXPECT_EQ(alphas.left == -1, step >= 32);
+        EXPECT_EQ(alphas.right == -1, step < 32);
+        const int half = step < 32 ? alphas.left : alphas.right;
+        EXPECT_GE(half, 0);
+        EXPECT_LE(half, step == 32 ? 255 : lastHalf);
+        lastX = x;
+        lastKey = alphas.key;
+        lastHalf = half;
+    }
 }
 
 TEST(RailMotion, TheLeverWaitsASecondThenTurnsInOne) {
@@ -213,6 +335,20 @@
         EXPECT_NEAR(LeverPullProgress(c.elapsed), c.pull, 0.0001f) << c.elapsed;
         EXPECT_FLOAT_EQ(LeverReturnProgress(c.elapsed), c.back) << c.elapsed;
     }
+    // Every millisecond: the pull is negative only while it waits, and neither runs back or past 1.
+    float lastPull = -1.0f;
+    float lastBack = 0.0f;
+    for (int elapsed = 0; elapsed <= kLeverWaitMs + 2 * kLeverTurnMs; ++elapsed) {
+        const float pull = LeverPullProgress(elapsed);
+        const float back = LeverReturnProgress(elapsed);
+        EXPECT_EQ(pull < 0.0f, elapsed <= kLeverWaitMs) << elapsed;
+        EXPECT_GE(pull, lastPull - kSlack) << elapsed;
+        EXPECT_LE(pull, 1.0f + kSlack) << elapsed;
+        EXPECT_GE(back, lastBack - kSlack) << elapsed;
+        EXPECT_LE(back, 1.0f + kSlack) << elapsed;
+        lastPull = pull;
+        lastBack = back;
+    }
     // -47 and 39 degrees.
     EXPECT_NEAR(kLeverAngle * 180.0f / std::numbers::pi_v<float>, -47.0f, 0.0001f);
     EXPECT_NEAR(kConveyorAngle * 180.0f / std::numbers::pi_v<float>, 39.0f, 0.0001f);
